The sound manager tests mostly check one hand-picked sound at a time, so a shot that starts two voices, plays in the wrong pool or wakes an unrelated push loop can still pass. The pool, emitter, push loop, snapshot and reset tests should state exactly which of the manager's own sounds are playing at their key steps. Situations with several sources are also missing: two pools in use, emitters at different places, a listener away from the origin, and push reports that return during or after the fade. Existing checks must stay as strict as they are.

The tests for the level sound manager ask narrow questions. In the pooled-shot table, the loop reduces all pools to a single `any` flag and compares it with `c.plays`. That flag says that something is playing, but not which pool it is in or how many voices started. The push-loop test looks at `wood` after the first frame and does not look at whether the metal loop is playing.

A concrete case shows the gap. The row for player 0 at x 199 in pool 2 expects `plays` to be true. If `playPooledSound` started two voices of pool 2, or one voice of pool 3, `any` would be true and the row would pass. When the expectation is the text "pool2.0", the first fault reads as "pool2.0 pool2.1", the second reads as "pool3.0", and both fail.

So I want one way to describe what is sounding and to compare it as a whole. A fixture helper, `sounding`, walks `pools`, `emitters` and `nearest` in a fixed order and joins a label for each playing sound. An empty string means that none of these sounds is playing. A string suits this file, because the tests already compare whole engine log lines as text, and a failed comparison prints the stray sound by its label.

The obvious alternative is to walk `engine.created` and collect the names of the playing sounds. I reject it for two reasons. Two voices of one pool probably share a name, so the names would not tell them apart. That list may also hold sounds made for the car audio, whose state these tests do not control. The manager's own containers are public and give each sound a stable place, so a label such as "push0.1" is exact.

The helper has to cope with push slots that have no sound. The existing push test already expects entries 0 and 2 of category 0 to be empty, because their names are not in the table. `fake` gives a null pointer for such an entry, and the helper skips it. Outside event 27 the push vectors are empty, so that part of the walk adds no label.

In the full-pool test I state the set at three moments. After three shots it is "pool3.0 pool3.1". Once voice 0 is marked as ended it is "pool3.1", and after the half-volume shot both voices are back. I also check that voice 1 still has position 1 and volume 1 in `volume[2]`, because the reuse of voice 0 must leave its neighbour alone.

The shot table currently has no listener column, so its rows measure from wherever the listener starts. A distance taken from the world origin instead of the listener would pass. I add the column and place the listener for each row. With the listener at 300, a shot at 101 is 199 units away and plays, while a shot at 99 is 201 units away and is dropped. Measured from the origin, both shots would play, so the second row catches the fault. I leave out exactly 200 units, because the present rows do not settle which side that value falls on.

A separate test uses pools 2 and 3 together. With pool 3 full and pool 2 idle, another shot for pool 3 must be dropped and not borrow a voice. When voice 1 of pool 3 ends, the next shot takes that voice and leaves voice 0 where it was. For table one-shots, a single check that `sounding` is empty shows that they use no pooled voice.

For the emitters I extend the existing distance test and add two new ones. In the existing test I move the listener from 20 to 30 before the jet is added. That puts the rotor clearly out of reach, while the jet, with distances 200 and 400, is still near. The set is then "emitter1", it becomes empty when group 6 is silent, and it is "emitter1" again once the group is audible. The restart follows from `playing` being false after the silence.

The fade between the inner and outer distance needs care. The header says that the volume comes from the squared distance, but I do not want to pin a formula that I would only be inferring. The test therefore steps the listener through 11, 13, 15, 17 and 19 and asks that each volume is lower than the last and above 0. It starts from a listener at the emitter, so the sound is already running when the steps begin. At 21 the emitter is silent, and at 19 it starts again.

Three rotors at 0, 30 and 100 then check that each emitter measures from its own position. With the listener at 15 the first two both play, since each is 15 units away. With the listener at 60 none does, because the nearest is 30 units away and the outer distance is 20. The labels assume that `emitters` keeps the order of addition, which is probably a plain append. The disabled-emitter test gets a second rotor for the same reason: disabling the first one must not silence the other.

For the push loops I keep the existing timing checks and add the set around them. A new test then reports the nearer position first and the farther one second, the reverse of the existing order. Next it reports position 6 in later frames, which shows that an earlier, nearer distance does not carry over. After ten unreported frames the volume must lie between 0 and 1, and five new reports must raise it without another call to `stop`. I avoid an exact halfway value, because the present test only bounds the length of the fade.

When the fade has ended, a new report must start the loop from silence. The existing check expects a first frame of 3 per second over 1/60 s, which is 0.05, and the same value applies here. The reset test gets the same ending. Its loop stands at about 0.05 before `reset`, so a reset that kept the volume would give about 0.10 on the next reported frame, not 0.05.

The snapshot test now runs a second snapshot frame, since one frame cannot show that the emitters stay stopped while it lasts. After the snapshot I check that listeners are placed again through `listenerSets`. I do not state whether the emitter restarts in that frame, because that depends on how the manager stops it, which would have to be checked first. The impact test stays as it is, since the helper does not cover those sounds. The one check I replace is the `any` comparison, and the label comparison is strictly stronger.

@@ -21,6 +21,26 @@
         script("config/audio.luac", kSoundTable);
         gaAudioManager::create();
         gaVoEventManager::create();
+    }
+    // The manager's own sounds that are playing now, in a fixed order and separated by spaces:
+    // "pool3.1" is voice 1 of pool 3, "emitter0" the first emitter added and "push0.1" the push
+    // loop of category 0, slot 1. Car audio, one-shots and impacts are left out.
+    static std::string sounding(const gaSoundManager* m) {
+        std::string out;
+        const auto add = [&out](const elSSP<elAudio>& sound, const std::string& label) {
+            const fakeSound* s = fake(sound);
+            if (s == nullptr || !s->playing) return;  // a push slot may have no sound
+            if (!out.empty()) out += ' ';
+            out += label;
+        };
+        for (int32_t p = 0; p < gaSoundManager::kPools; ++p)
+            for (size_t v = 0; v < m->pools[p].size(); ++v)
+                add(m->pools[p][v], "pool" + std::to_string(p) + "." + std::to_string(v));
+        for (size_t i = 0; i < m->emitters.size(); ++i) add(m->emitters[i]->sound, "emitter" + std::to_string(i));
+        for (int32_t c = 0; c < gaSoundManager::kCategories; ++c)
+            for (size_t s = 0; s < m->nearest[c].size(); ++s)
+                add(m->nearest[c][s].sound, "push" + std::to_string(c) + "." + std::to_string(s));
+        return out;
     }
     gaSoundManager* start() {
         gaSoundManager* m = gaSoundManager::create();
@@ -41,12 +61,18 @@
     EXPECT_EQ(m->pools[3][0]->position.x, 0.0f);  // not taken by the third shot
     EXPECT_EQ(m->pools[3][1]->position.x, 1.0f);
     EXPECT_EQ(m->pools[3][1]->groupMask, 256u);
+    EXPECT_EQ(sounding(m), "pool3.0 pool3.1");
     fake(m->pools[3][0])->playing = false;  // a voice ends
+    EXPECT_EQ(sounding(m), "pool3.1");
     // A voice that has stopped is reused. The shot's volume 0.5 lands in volume[2].
     m->playPooledSound(0, elVec3(5, 0, 0), 3, 256, 0.5f);
     EXPECT_TRUE(fake(m->pools[3][0])->playing);
     EXPECT_EQ(m->pools[3][0]->position.x, 5.0f);
     EXPECT_EQ(m->pools[3][0]->volume[2], 0.5f);
+    // The voice that was still busy keeps its own shot.
+    EXPECT_EQ(sounding(m), "pool3.0 pool3.1");
+    EXPECT_EQ(m->pools[3][1]->position.x, 1.0f);
+    EXPECT_EQ(m->pools[3][1]->volume[2], 1.0f);
     for (std::vector<elSSP<elAudio>>& pool : m->pools) EXPECT_FALSE(pool.empty());
     EXPECT_EQ(m->pools[1].size(), 3u);
 }
@@ -56,30 +82,53 @@
     link.local = {true, false};
     const struct {
         int32_t player;
+        float listener;
         float x;
         int32_t pool;
-        bool plays;
+        const char* sounds;  // the voices playing after the shot
     } cases[] = {
-        {1, 0.0f, 2, false},     // a ghost player
-        {-1, 5000.0f, 2, true},  // no player: no distance test
-        {0, 199.0f, 2, true},    // near enough
-        {0, 201.0f, 2, false},   // beyond 200 units
-        {5, 0.0f, 2, false},     // not in the player list
-        {-1, 0.0f, 4, false},    // no such pool
-        {-1, 0.0f, -1, false},
+        {1, 0.0f, 0.0f, 2, ""},             // a ghost player
+        {-1, 0.0f, 5000.0f, 2, "pool2.0"},  // no player: no distance test
+        {0, 0.0f, 199.0f, 2, "pool2.0"},    // near enough
+        {0, 0.0f, 201.0f, 2, ""},           // beyond 200 units
+        {5, 0.0f, 0.0f, 2, ""},             // not in the player list
+        {-1, 0.0f, 0.0f, 4, ""},            // no such pool
+        {-1, 0.0f, 0.0f, -1, ""},
+        {0, 300.0f, 101.0f, 2, "pool2.0"},  // 199 units from a listener away from the origin
+        {0, 300.0f, 99.0f, 2, ""},          // 201 units from it, though near the origin
+        {1, 300.0f, 300.0f, 2, ""},         // a ghost right at the listener
+        {0, 0.0f, 0.0f, 3, "pool3.0"},      // another pool
+        {0, 0.0f, 201.0f, 3, ""},
     };
     for (const auto& c : cases) {
+        placeListener(elVec3(c.listener, 0, 0));
         gaSoundManager* m = start();
         const size_t before = engine.created.size();
         m->playPooledSound(c.player, elVec3(c.x, 0, 0), c.pool, 1, 1.0f);
-        bool any = false;
-        for (std::vector<elSSP<elAudio>>& pool : m->pools)
-            for (elSSP<elAudio>& s : pool) any = any || fake(s)->playing;
-        EXPECT_EQ(any, c.plays) << c.player << " " << c.x << " " << c.pool;
+        EXPECT_EQ(sounding(m), c.sounds) << c.player << " " << c.listener << " " << c.x << " " << c.pool;
         // Shots only use voices already in the pools, so no sound is created per shot.
         EXPECT_EQ(engine.created.size(), before);  // nothing made per shot
         gaSoundManager::destroy();
     }
+}
+
+// A full pool drops its shots even while another pool has an idle voice.
+TEST_F(SoundManager, PoolsKeepTheirVoicesApart) {
+    gaSoundManager* m = start();
+    EXPECT_EQ(sounding(m), "");
+    for (int i = 0; i < 2; ++i) m->playPooledSound(0, elVec3(1, 0, 0), 3, 256, 1.0f);
+    EXPECT_EQ(sounding(m), "pool3.0 pool3.1");
+    m->playPooledSound(0, elVec3(2, 0, 0), 2, 1, 1.0f);
+    EXPECT_EQ(sounding(m), "pool2.0 pool3.0 pool3.1");
+    fake(m->pools[2][0])->playing = false;
+    m->playPooledSound(0, elVec3(3, 0, 0), 3, 256, 1.0f);  // pool 3 is still full
+    EXPECT_EQ(sounding(m), "pool3.0 pool3.1");
+    // The second voice ends: the next shot takes that one and leaves the first alone.
+    fake(m->pools[3][1])->playing = false;
+    m->playPooledSound(0, elVec3(4, 0, 0), 3, 256, 1.0f);
+    EXPECT_EQ(sounding(m), "pool3.0 pool3.1");
+    EXPECT_EQ(m->pools[3][0]->position.x, 1.0f);
+    EXPECT_EQ(m->pools[3][1]->position.x, 4.0f);
 }
 
 TEST_F(SoundManager, OneShotsFromTheTable) {
@@ -103,6 +152,7 @@
     EXPECT_NE(m->randomState, before);
     // Only two sounds were played: the far shot and the name absent from the table made nothing.
     ASSERT_EQ(engine.played.size(), 2u);
+    EXPECT_EQ(sounding(m), "");  // one-shots take no pooled voice
 }
 
 TEST_F(SoundManager, WorldImpactsBySpeedBand) {
@@ -172,6 +222,8 @@
     m->update();
     EXPECT_FALSE(e->playing);
     EXPECT_FALSE(fake(e->sound)->playing);
+    EXPECT_EQ(sounding(m), "");
+    placeListener(elVec3(30, 0, 0));  // well out of the rotor's reach, still near the jet
     // An emitter placed by the engine: its distances and full volume.
     gaSoundEmitter* jet = new gaSoundEmitter(elAudioName("Misc/Jet/Jet_Idle"), 200.0f, 400.0f, elVec3(), true, false);
     m->addEmitter(jet);
@@ -179,10 +231,68 @@
     EXPECT_EQ(jet->sound->maxDistance, 400.0f);
     EXPECT_EQ(jet->sound->dopplerScale, 2.5f);
     EXPECT_EQ(jet->sound->volume[0], 1.0f);
+    EXPECT_EQ(sounding(m), "emitter1");
     // Group 6 silent: stopped.
     engine.groupVolume[6] = 0.0f;
     m->update();
     EXPECT_FALSE(jet->playing);
+    EXPECT_EQ(sounding(m), "");
+    // Audible again: the jet starts over without the listener moving.
+    engine.groupVolume[6] = 1.0f;
+    m->update();
+    EXPECT_EQ(sounding(m), "emitter1");
+}
+
+// Between its two distances a self-fading emitter gets quieter all the way out. Coming back inside
+// the outer distance is enough to start it again.
+TEST_F(SoundManager, SelfFadingEmitterFallsOffBetweenItsDistances) {
+    gaSoundManager* m = start();
+    gaSoundEmitter* e = new gaSoundEmitter(elAudioName("SFX/Rotor"), 10.0f, 20.0f, elVec3(), true, true);
+    m->addEmitter(e);
+    placeListener(elVec3(25, 0, 0));
+    m->update();
+    EXPECT_EQ(sounding(m), "");
+    placeListener(elVec3());
+    m->update();
+    EXPECT_EQ(sounding(m), "emitter0");
+    float last = 1.0f;
+    for (float x : {11.0f, 13.0f, 15.0f, 17.0f, 19.0f}) {
+        placeListener(elVec3(x, 0, 0));
+        m->update();
+        EXPECT_EQ(sounding(m), "emitter0") << x;
+        EXPECT_LT(e->sound->volume[0], last) << x;
+        EXPECT_GT(e->sound->volume[0], 0.0f) << x;
+        last = e->sound->volume[0];
+    }
+    placeListener(elVec3(21, 0, 0));
+    m->update();
+    EXPECT_EQ(sounding(m), "");
+    placeListener(elVec3(19, 0, 0));
+    m->update();
+    EXPECT_EQ(sounding(m), "emitter0");
+}
+
+// Each emitter measures from its own place, so a moving listener leaves one and enters the next.
+TEST_F(SoundManager, EmittersStartAndStopOnTheirOwn) {
+    gaSoundManager* m = start();
+    for (float x : {0.0f, 30.0f, 100.0f})
+        m->addEmitter(new gaSoundEmitter(elAudioName("SFX/Rotor"), 10.0f, 20.0f, elVec3(x, 0, 0), true, true));
+    const struct {
+        float listener;
+        const char* sounds;
+    } steps[] = {
+        {0.0f, "emitter0"},
+        {15.0f, "emitter0 emitter1"},  // 15 units from both
+        {30.0f, "emitter1"},
+        {60.0f, ""},  // 30 units from the nearest
+        {100.0f, "emitter2"},
+        {0.0f, "emitter0"},  // started a second time
+    };
+    for (const auto& s : steps) {
+        placeListener(elVec3(s.listener, 0, 0));
+        m->update();
+        EXPECT_EQ(sounding(m), s.sounds) << s.listener;
+    }
 }
 
 // Disabling stops the sound but keeps playing set. Re-enabling does not restart it; the listener
@@ -193,16 +303,23 @@
     m->addEmitter(e);
     m->update();
     ASSERT_TRUE(fake(e->sound)->playing);
+    // A second rotor at the same place must not notice what happens to the first.
+    m->addEmitter(new gaSoundEmitter(elAudioName("SFX/Rotor"), 10.0f, 20.0f, elVec3(), true, true));
+    m->update();
+    EXPECT_EQ(sounding(m), "emitter0 emitter1");
     e->enabled = false;
     m->update();
     EXPECT_FALSE(fake(e->sound)->playing);
     EXPECT_TRUE(e->playing);  // kept: still counted as playing
+    EXPECT_EQ(sounding(m), "emitter1");
     e->enabled = true;
     m->update();
     EXPECT_FALSE(fake(e->sound)->playing);  // no play until the listener leaves and comes back
+    EXPECT_EQ(sounding(m), "emitter1");
     // 100 units is past the outer distance of 20.
     placeListener(elVec3(100, 0, 0));
     m->update();
+    EXPECT_EQ(sounding(m), "");
     placeListener(elVec3());
     m->update();
     EXPECT_TRUE(fake(e->sound)->playing);
@@ -234,6 +351,7 @@
     m->update();
     EXPECT_TRUE(wood->playing);
     EXPECT_EQ(wood->position.x, 5.0f);
+    EXPECT_EQ(sounding(m), "push0.1");  // the metal loop stays silent
     // The volume rises by 3 per second. One frame of 1/60 s gives 0.05, so full volume takes 20
     // frames, and the 30-frame loop below passes that.
     EXPECT_NEAR(wood->volume[0], 3.0f / 60.0f, 1e-6f);
@@ -251,6 +369,48 @@
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 21);
     EXPECT_EQ(wood->volume[0], 0.0f);
+    EXPECT_EQ(sounding(m), "");
+}
+
+// A report that returns during the fade lifts the running loop again. One that returns after the
+// fade starts the loop from silence.
+TEST_F(SoundManager, PushLoopTakesUpReturningReports) {
+    link.event = 27;
+    gaSoundManager* m = start();
+    ASSERT_TRUE(m->nearest[0][1].sound);
+    fakeSound* wood = fake(m->nearest[0][1].sound);
+    EXPECT_EQ(sounding(m), "");
+    // The nearer report wins when it comes first, too.
+    m->recordNearestSource(1, elVec3(5, 0, 0));
+    m->recordNearestSource(1, elVec3(50, 0, 0));
+    m->update();
+    EXPECT_EQ(wood->position.x, 5.0f);
+    // A distance counts for its own frame only, so a farther report moves the loop later on.
+    for (int i = 0; i < 30; ++i) {
+        m->recordNearestSource(1, elVec3(6, 0, 0));
+        m->update();
+    }
+    EXPECT_EQ(wood->position.x, 6.0f);
+    EXPECT_FLOAT_EQ(wood->volume[0], 1.0f);
+    // Ten frames without a report end inside the fade of about twenty.
+    const int stops = wood->stops;
+    for (int i = 0; i < 10; ++i) m->update();
+    const float faded = wood->volume[0];
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    EXPECT_EQ(sounding(m), "push0.1");
+    for (int i = 0; i < 5; ++i) {
+        m->recordNearestSource(1, elVec3(6, 0, 0));
+        m->update();
+    }
+    EXPECT_GT(wood->volume[0], faded);
+    EXPECT_EQ(wood->stops, stops);  // lifted, not restarted
+    for (int i = 0; i < 40; ++i) m->update();
+    EXPECT_EQ(sounding(m), "");
+    m->recordNearestSource(1, elVec3(6, 0, 0));
+    m->update();
+    EXPECT_EQ(sounding(m), "push0.1");
+    EXPECT_NEAR(wood->volume[0], 3.0f / 60.0f, 1e-6f);
 }
 
 // While the snapshot shows, emitters are stopped, car audio is disabled with fadeLevel held at 1,
@@ -270,9 +430,14 @@
     EXPECT_FALSE(m->carAudio->enabled);
     EXPECT_EQ(m->carAudio->fadeLevel, 1.0f);
     EXPECT_EQ(engine.listenerSets, sets);
+    EXPECT_EQ(sounding(m), "");
+    m->update();  // a second frame of the snapshot starts nothing either
+    EXPECT_EQ(sounding(m), "");
+    EXPECT_EQ(engine.listenerSets, sets);
     link.snapshot = false;
     m->update();
     EXPECT_TRUE(m->carAudio->enabled);
+    EXPECT_GT(engine.listenerSets, sets);  // listeners are placed again
 }
 
 // Two views give two listeners. Adding the same hook again leaves a single entry, and an update
@@ -307,6 +472,12 @@
     EXPECT_EQ(audio->duckFactor, 1.0f);
     EXPECT_FALSE(fake(m->nearest[0][1].sound)->playing);
     EXPECT_EQ(m->nearest[0][1].sound->volume[0], 0.0f);
+    EXPECT_EQ(sounding(m), "");
+    // The next report starts the loop from silence, one frame's rise above 0.
+    m->recordNearestSource(1, elVec3(5, 0, 0));
+    m->update();
+    EXPECT_EQ(sounding(m), "push0.1");
+    EXPECT_NEAR(m->nearest[0][1].sound->volume[0], 3.0f / 60.0f, 1e-6f);
 }
 
 }  // namespace
